JMI and DISR selections keep the pair value of every pick with every feature until the run ends. They then add all of a candidate's values together again at each position to score it. Memory therefore grows with k times the number of features, and the work of scoring grows with the square of k, which hurts on wide problems with many picks. Scoring should need storage proportional to the number of features, and the scoring work per position should not grow with the number of earlier picks. Picks and scores must stay bit for bit what they are today.

The state of this family holds `pairCache`, a table of `run->k` times `run->numFeatures` doubles. When a pick comes in, `pairRowTask` writes its pair values into the row for position `run->position - 1`. `bestPairSum` then walks the unpicked features and, for each one, reads its entry in every row below `run->position`, sums them from 0.0 and offers the result. Each pair value is computed once, but it is read again at every later position.

Two costs follow. With k = 200 and 100,000 features, the table has 20,000,000 entries, which is 160,000,000 bytes, and the block is taken in full before the first pick. A feature that is still unpicked at position 199 has also had 1 + 2 + ... + 199 = 19,900 table reads spent on it by then. Consecutive reads for one feature are `numFeatures` doubles apart, so on a wide problem most of them probably miss the cache.

The table is only ever read to form that one sum, and a new pick merely appends one term at its end. So I keep one running sum per feature and add the new pair value to it when the pick comes in. For the same example the storage falls to 800,000 bytes, and each pick costs an unpicked feature one addition. What `bestPairSum` has left to do is choose the highest entry of an array with one score per feature. `bestOfScores` in `engine/SelectionState.h` already does that, with the same skip of picked features, the same start from {-1, floor} and the same `offerCandidate` in feature order.

The constraint that decides the design is that scores must keep their bits, because JMI and DISR promise the scores of the reference selectors. Floating-point addition is not associative, so I may not regroup the terms. The running sum does not regroup them: it starts at 0.0, because `scratchArray` returns zero-filled memory, and it takes the values in pick order, which is the order of the present inner loop. With pair values 0.1, 0.2 and 0.3, the present loop at position 3 computes ((0.0 + 0.1) + 0.2) + 0.3 = 0.6000000000000001. The new state holds 0.1 after the first pick, 0.30000000000000004 after the second and the same 0.6000000000000001 after the third.

I considered keeping the table and transposing it, so that a feature's values lie next to each other. That would make the reads cheaper, but the memory and the repeated additions would remain. Summing the rows in parallel would likewise only spread work that need not be done at all.

An overwrite becomes an accumulation, so each pair value must now be added exactly once. `CriterionFamily` describes `addPick` as taking in the pick of position `run->position - 1`, and `pairValuesInBatches` hands over each unpicked candidate of its range once. The ranges given to workers are disjoint, so no two threads update the same sum. A NaN pair value makes the sum NaN from then on, just as it does in the present loop, and `offerCandidate` never lets a NaN win.

Picked features need no special handling. `pairValuesInBatches` skips them, so their sums stop changing, and `bestOfScores` skips them as well. When a JMI or DISR position after the first has no winner, the selection goes on with feature 0 as the pick, possibly more than once. Each such pick adds its values again, which matches the separate row that the table gives every position today. The task function no longer fills a row, so I rename it, and the comments on the state and at the top of the file have to describe the running sum.

Tests should pin the indices and the exact bits of the scores for both criteria, with k large enough that rounding depends on the order of the terms. It is worth covering one worker and several, a selection with repeated picks of feature 0, and a selection run in blocks, where the pick may belong to another block. Comparing each score with a plain sum of separately computed pair values in pick order would check the accumulation directly.

@@ -3,27 +3,35 @@
 /* Weighted JMI and DISR: score(X) = the sum, in pick order from 0.0, of the pair
  * values of the picks S with X; the pair value I_w(S,X;Y) (JMI) or
  * I_w(S,X;Y) / H_w(S,X,Y) (DISR), each part divided by ln 2 before the division.
- * Each pair value is computed once, when its pick comes in. */
+ * Each pair value is computed once, when its pick comes in, and added there to the
+ * running sum of its candidate. The picks come in in pick order, so a running sum goes
+ * through the same additions as one taken afresh from 0.0 at every position and has the
+ * same bits. */
 
 namespace weighted_engine {
 
 namespace {
 
 struct PairSumState {
-    /* The pair value of (position p's pick, candidate j) at p * numFeatures + j. */
-    double *pairCache;
+    /* The score so far of every feature j: the sum from 0.0, in pick order, of its pair
+     * values with the picks taken in. The sum of a picked feature is no longer added to
+     * or read. */
+    double *sums;
     uint32_t *pickWithClass;
     PickGroups pickGroups;
     PairPick pick;
 };
 
-void pairRowTask(PairSumState *state, SelectionRun *run, int32_t worker, int32_t begin, int32_t end)
+/* Adds the pair value with state->pick to the sum of every unpicked candidate of
+ * [begin, end); the ranges of the workers are disjoint, so each sum has one writer. */
+void addPairValuesTask(PairSumState *state, SelectionRun *run, int32_t worker, int32_t begin,
+                       int32_t end)
 {
-    double *row = state->pairCache + (size_t)(run->position - 1) * (size_t)run->numFeatures;
+    double *sums = state->sums;
     pairValuesInBatches(run, worker, &state->pick, begin, end,
                         [&](const int32_t *candidates, const double *values, int32_t count) {
                             for (int32_t c = 0; c < count; c++) {
-                                row[candidates[c]] = values[c];
+                                sums[candidates[c]] += values[c];
                             }
                         });
 }
@@ -31,7 +39,7 @@
 void createPairSums(PairSumState *state, SelectionRun *run)
 {
     const EngineHost *host = run->terms.host;
-    state->pairCache = scratchArray<double>(host, (size_t)run->k * (size_t)run->numFeatures);
+    state->sums = scratchArray<double>(host, (size_t)run->numFeatures);
     state->pickWithClass = scratchArray<uint32_t>(host, (size_t)run->terms.problem->numSamples);
 }
 
@@ -41,25 +49,13 @@
     state->pick =
         preparePairPick(&run->terms, pick, run->largestFeature, run->criterion == criterionDISR,
                         state->pickWithClass, &state->pickGroups);
-    runOverFeatures<PairSumState, pairRowTask>(parallel, run, state);
+    runOverFeatures<PairSumState, addPairValuesTask>(parallel, run, state);
 }
 
 SelectionCandidate bestPairSum(PairSumState *state, SelectionRun *run, const EngineParallel *,
                                double floor)
 {
-    const size_t numFeatures = (size_t)run->numFeatures;
-    SelectionCandidate best = {-1, floor};
-    for (int32_t j = 0; j < run->numFeatures; j++) {
-        if (run->picked[j]) {
-            continue;
-        }
-        double sum = 0.0;
-        for (int32_t p = 0; p < run->position; p++) {
-            sum += state->pairCache[(size_t)p * numFeatures + (size_t)j];
-        }
-        offerCandidate(&best, j, sum);
-    }
-    return best;
+    return bestOfScores(run, state->sums, floor);
 }
 
 } /* namespace */
